When memory runs out while the segment graph is being built, the graph can end up inconsistent without any message. A link may be stored in one segment's `next` list and be missing from the other segment's `previous` list, or the reverse. A segment whose name could not be copied still enters the graph with a null name. A link should be present at both ends or at neither, and a segment without its name should stay out of the graph. Each such loss should be reported through the trace calls. Builds that have enough memory must give the same graph as today.

The graph is built in two passes, and both allocate many small blocks. The first pass makes a segment and a node for each name, and the second writes the links. The code already expects that an allocation can fail, because it uses `new (std::nothrow)` and checks the node before it goes on. Two failures get past those checks, however, and both leave a graph that looks complete but is not.

The first gap is in `AddOnce`. It calls `list.Append(node)` and drops the result, although `Append` returns 0 when no list node can be allocated. `LinkSegmentNode` calls `AddOnce` twice per link, once for `named->previous` and once for `node->next`. The two calls know nothing of each other, so one can succeed while the other fails. The comment above them says that both directions are written together, and under memory pressure that is not true.

The second gap is in the creation of a segment. The `TSegment` constructor fills `name` with `entitytext::Copy(segmentName)`, which gives null when its allocation fails. `AddSegmentNode` checks that `segment` itself exists, but it never looks at `segment->name`. The segment therefore gets a node and goes into `segmentGraph` under a valid key while its own name is null. Code that later prints or compares that name would probably not expect this.

Take an atomic A with one text that names B. Suppose the append to B's `previous` list fails and the append to A's `next` list succeeds. Today A ends with one entry in `next`, and B ends with none in `previous`. A walk forward from A reaches B, but a walk back from B does not find A. With the change, the link is given up as soon as the first append fails, so both lists stay at zero entries and a trace message names A and B.

The opposite order of failure needs more care. If B's `previous` entry is stored and A's `next` entry then fails, the present code leaves B with one predecessor that does not list B as a successor. The new code has to undo the first half. `Append` returns the list node it made, so I can keep that pointer and pass it to `Remove`, which unlinks and frees exactly that entry. `RemoveValue` would also work, but it searches the list for something I already hold. Removing an entry allocates nothing, so the rollback cannot itself run out of memory.

This leads me to one helper, `LinkNodes`, that owns the whole link, in place of a list helper that is called twice. I could make `AddOnce` return a success value and handle the failure in `LinkSegmentNode`, but then the caller would have to know whether an entry was new before it could safely remove it. A single function that takes the two segment nodes keeps that decision in one place and returns false only when the link could not be stored.

The helper also needs just one duplicate check. If every link is written at both ends or at neither, then finding `to` in `from->next` proves that `from` is already in `to->previous`. Two texts that both name B still give one entry at each end, as they do today. The append order also stays the same, `previous` first and `next` second, so the entries keep their order in both lists. If a first text fails for lack of memory and a second text names the same segment, the second one simply tries again.

For the segments I put the three allocations, the segment, its name copy and the node, into a helper called `NewNode`. It returns either a complete node or null, and it frees what it made when it returns null. The rule about ownership moves there too: a node deletes its segment, so a segment is deleted directly only if it never got a node. `AddSegmentNode` is then left with one failure branch, where `delete node` is correct for both a null pointer and a node that `segmentGraph.Add` could not take.

I considered keeping a segment without its name, since its key and its atomic are still usable. I prefer to leave it out, because the code already does that when the segment or its node cannot be allocated, and a null `name` would be a special case for all later code. As an example, take an atomic called "seg_12" whose name copy fails. Today the graph holds a node for it whose segment has a null `name`. After the change no node exists for it, and the trace message still gives "seg_12", because that text comes from the atomic and not from the copy.

Deleting such a segment runs `MemFree(name)` with a null pointer. The present destructor would do the same when the graph is torn down, so this is no new demand on `MemFree`, but it is worth checking that it accepts null as `free` does. The callbacks must also go on returning the atomic after a failure, so that the remaining atomics are still visited. `BuildSegmentGraph` returns nothing and its callers use it that way, so I report the losses through `TraceError` and do not introduce a result.

A second build on the same track is a useful way to recover. The links are cleared between the passes, so a link that was lost is attempted again. A segment that was left out is not found by its key, so the first pass tries to create it again. I want the comment on `BuildSegmentGraph` to say so, and the one on the constructor to say that the name can be null.

A test can replace the nothrow `operator new` with one that fails at a chosen call, and repeat the build with the failure at each position in turn. After each build, every entry in a `next` list should have its counterpart in the other node's `previous` list, and the reverse. Making the name copy fail probably needs a hook in `MemAlloc`, and that test should find no segment with a null name. A build without failures should pin the present result, including a single link when two texts name the same segment.

@@ -21,12 +21,19 @@
 
 constexpr const char* kSegmentAlert = "Pb dans fichier seg";
 
-// Keeps a link single when several texts name the same segment.
-void AddOnce(TPtrList& list, TSegmentNode* node)
+// Makes `to` a follower of `from`. The link is stored at both ends or, when memory runs out, at
+// neither; the result is false then. A link stays single when several texts name the same segment.
+bool LinkNodes(TSegmentNode* from, TSegmentNode* to)
 {
-    for (TPtrListNode* n = list.head; n; n = n->next)
-        if (n->value == node) return;
-    list.Append(node);
+    // No link is ever stored at one end only, so looking at this end is enough.
+    for (TPtrListNode* n = from->next.head; n; n = n->next)
+        if (n->value == to) return true;
+    TPtrListNode* back = to->previous.Append(from);
+    if (!back) return false;
+    if (from->next.Append(to)) return true;
+    // The second half failed: take the first one back.
+    to->previous.Remove(back);
+    return false;
 }
 
 TSegmentNode* FindNode(const TTrack* track, const char* name)
@@ -35,10 +42,25 @@
     return node ? static_cast<TSegmentNode*>(node->value) : nullptr;
 }
 
+// A node with its segment, or null when memory runs out for the segment, its name copy or the node.
+// Nothing stays allocated in that case.
+TSegmentNode* NewNode(uint64_t key, const char* name, RpAtomic* atomic)
+{
+    auto* segment = new (std::nothrow)
+        TSegment(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), name, atomic);
+    if (!segment) return nullptr;
+    // A segment that could not copy its name is given up like one that could not be allocated.
+    auto* node = segment->name ? new (std::nothrow) TSegmentNode(key, segment) : nullptr;
+    // A node takes its segment with it, so only a segment that never got a node is deleted
+    // directly.
+    if (!node) delete segment;
+    return node;
+}
+
 }  // namespace
 
-// The name is copied and freed with the segment; the atomic is only pointed to and stays with its
-// clump.
+// The name is copied and freed with the segment; it is null when there is no memory for the copy,
+// which the creator has to check. The atomic is only pointed to and stays with its clump.
 TSegment::TSegment(uint32_t keyLow, uint32_t keyHigh, const char* segmentName, RpAtomic* segmentAtomic)
     : key(static_cast<uint64_t>(keyHigh) << 32 | keyLow),
       tolerance(kSegmentDefaultTolerance),
@@ -59,6 +81,8 @@
 // Works in two passes, because a segment may name one whose atomic comes later in the clump: first
 // a node for each name, then the links. Clearing the links between the passes keeps a second build
 // from adding to old ones.
+// When memory runs out, the segment or link concerned is left out whole and reported; the build
+// goes on with the others, and a later build tries the missing ones again.
 void TTrack::BuildSegmentGraph()
 {
     if (!segmentClump) return;
@@ -81,16 +105,11 @@
     const uint64_t key = NameKey(0, name);
     // The first atomic of a name makes the segment.
     if (track->segmentGraph.Find(key)) return atomic;
-    auto* segment = new (std::nothrow)
-        TSegment(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), name, atomic);
-    auto* node = segment ? new (std::nothrow) TSegmentNode(key, segment) : nullptr;
+    TSegmentNode* node = NewNode(key, name, atomic);
+    // The key is known to be free, so Add fails only for want of memory.
     if (!node || !track->segmentGraph.Add(key, node)) {
-        // A node takes its segment with it, so only a segment that never got a node is deleted
-        // directly.
-        if (node)
-            delete node;
-        else
-            delete segment;
+        TraceError("Plus de mémoire pour le segment %s !!! ", name);
+        delete node;
         return atomic;
     }
     // First and last follow the order in which the clump gives its atomics.
@@ -139,9 +158,9 @@
                 // Names without a segment and a segment's own name make no link.
                 if (!node || !named || named == node) continue;
                 // Both directions are written together: if A names B, B gets A as previous and A
-                // gets B as next.
-                AddOnce(named->previous, node);
-                AddOnce(node->next, named);
+                // gets B as next, or neither gets anything when memory runs out.
+                if (!LinkNodes(node, named))
+                    TraceError("Plus de mémoire pour le lien de %s vers %s !!! ", name, text);
             }
         }
         if (count == 0) TraceError("Segment %s sans fils !!! ", name);
